The chord text fuzzer configures its device only through set_text and apply_options. A device row's settings message goes untested on arbitrary bytes. Cover that route too: the message must be accepted, both routes must install the computed chords and key, and both must play well-formed MIDI.

The harness prepares one ChordDevice, gives it the raw bytes with set_text, applies the options and plays ten keys, from 46 to 73 in steps of 3. There is a second way in, though: chord_options_message builds a message from the same options and text, and handle_message installs it. No fuzz input takes that route here, so a message that is missing, refused or built from a different reading of the text would go unnoticed. The harness also never looks at installed() after apply_options, so a device that kept its defaults would still pass as long as its notes were in range.

I add a second device that is prepared the same way but configured only by the message. Sending the message to the existing device would be shorter, but that device already holds the settings from apply_options, so a message that was accepted and then ignored would look correct. With a fresh device, the settings can only have come from the message.

After setup, both devices must hold the chords, spreads, tonic and scale_mask of the ChordOptions computed earlier from the same input. ChordOptions has no equality operator, so I compare these fields, which carry what the text and key decide. I do not require the two devices to emit identical events: strum and humanize can draw on random state, and that would tie the test to more than the settings. Each device gets its own NoteEventList per strike. They can share the storage, because the first list is fully checked before the second one starts.

Take key 46, whose strike is a note-on for 46 at frame 3 and a note-off for 43 at frame 60. Today it leads to one process_events call; with the change it leads to two, and every event from either must have a frame below 128 and data bytes below 128. For an empty text, a null message passes unnoticed today, whereas the new check aborts. The opening comment lists the oracles, so it has to mention the message and the installed settings as well.

@@ -1,6 +1,7 @@
 // The chord device's text readers on any bytes. Oracles: whatever reads
 // writes again and reads back the same; the settings computed from it are in
-// range; a device given the text plays only well-formed MIDI within its block.
+// range; a device given the text, directly or in a settings message, holds
+// those settings and plays only well-formed MIDI within its block.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -48,13 +49,26 @@
     device.prepare(48000.0f, 1024);
     device.set_text(text);
     device.apply_options(options);
+    // A second device gets them only by message, as a device row sends them.
+    ChordDevice messaged;
+    messaged.prepare(48000.0f, 1024);
+    const auto message = chord_options_message("verdant", options, text);
+    check(message != nullptr && messaged.handle_message(*message));
+    // Both hold the settings computed above.
+    for (const ChordDevice* holder : {&device, &messaged}) {
+        const ChordOptions& installed = holder->installed();
+        check(installed.chords == chords.chords && installed.spreads == chords.spreads);
+        check(installed.tonic == chords.tonic && installed.scale_mask == chords.scale_mask);
+    }
     std::array<NoteEvent, 256> storage{};
     const ProcessContext context;
     for (std::uint8_t key = 46; key < 74; key += 3) {
-        NoteEventList out(storage);
         const NoteEvent strike[] = {{3, 0x90, key, 100, 3}, {60, 0x80, static_cast<std::uint8_t>(key - 3), 0, 3}};
-        device.process_events(128, context, strike, false, out);
-        for (const NoteEvent& e : out.events()) check(e.frame < 128 && e.data1 < 128 && e.data2 < 128);
+        for (ChordDevice* player : {&device, &messaged}) {
+            NoteEventList out(storage);
+            player->process_events(128, context, strike, false, out);
+            for (const NoteEvent& e : out.events()) check(e.frame < 128 && e.data1 < 128 && e.data2 < 128);
+        }
     }
     return 0;
 }
